A project's custom.vrs is meant to amend the scheme it is based on, but it can't simply say what differs. A book line such as "GEN 31:54" is refused as out of order unless chapters 1 to 30 are written out again. When it does shorten a chapter, verses that the base writes as one bridge still reach past the chapter's new end. A custom.vrs should be able to give just the chapters of a book that differ, with the base's counts standing for the rest, and bridges should fit the amended counts. Complete .vrs files must stay as strict as today.

The trouble sits in the loop of `book` that reads the chapter entries. It compares each chapter number with `i`, the position of the word on the line, and fails when they differ. For a complete versification that is the right rule, since every book starts at chapter 1 and leaves none out. But the same loop also reads a custom.vrs, where `base_` points to the scheme being amended, and there the rule is too strict.

Take a base in which Genesis has 50 chapters and chapter 31 has 55 verses, and a custom.vrs with the line "GEN 31:54 32:33". The first entry is word 1 but chapter 31, so the present loop fails with "GEN 31 out of order: expected chapter 1", and the whole file is refused. The project has to copy thirty counts it does not want to change. That is tedious, and one slip in the copying silently changes a chapter nobody meant to touch.

The header's comment on `amendvrs` says that the counts replace the base's "for the chapters it gives". A reader of that would expect the line above to work. So I treat the refusal as a fault in how the entries are read, and not as a rule of the format that I would be relaxing.

There are two places where the gap could be closed. One is to let `book` store holes and have `amend` step over them when it copies the counts. That needs a marker for a hole, and an entry with a huge chapter number would create a huge run of holes before anything compared it with the base. The other is to fill the skipped chapters from the base while the line is being read. I prefer the second, because after it `v_.verses` still holds an unbroken list from chapter 1, and the `std::copy` in `amend` stays right as it is: it writes the base's own counts over themselves for the chapters that were skipped.

For this, `book` fetches the base's counts of the book once, through a small member `inbase`. It uses `bookofcode`, which ignores case and returns the first book with the code, and gives an empty list when there is no base or the base lacks the book. The entry itself moves into a member of its own, `entry`, because the loop body now has a range to work out besides the parsing, and `book` reads better without it.

The rule in `entry` is a range. `next` is the chapter after the last one held so far, and `most` is the larger of `next` and one past the base's last chapter. A chapter from `next` to `most` is accepted. With an empty `kept`, `most` equals `next`, so `readvrs` accepts exactly the chapters it accepts today. The message for that case also keeps its wording, "out of order: expected chapter" and the number. The same holds for a book that the base does not have: it must still begin at chapter 1, since there is nothing to fill a gap with.

With the example, `next` is 1 and `most` is 51 for the first entry. Chapters 1 to 30 are copied from `kept`, and 54 is appended as chapter 31. For the second entry `next` is 32, so nothing is skipped and 33 is appended. The book then has 32 counts, and the copy in `amend` puts them over the first 32 of the base's 50. Chapters 33 to 50 remain as the base has them.

The upper limit of one past the base's end is deliberate. A project may add a chapter after the base's last without repeating the others, so "GEN 51:10" is fine on a base of 50. "GEN 60:10" is not, because chapters 51 to 59 would have no count from anywhere. It fails with "expected a chapter from 1 to 51", which tells the writer what would be taken. The limit also guarantees that each skipped chapter has an element in `kept`, so the filling loop never indexes beyond it.

Going backwards still fails. In "GEN 31:54 30:43" the second entry has `next` at 32, and 30 is below it. A chapter given twice on one line fails in the same way. The checks for a malformed entry, for a chapter of 0 verses and for more than 100000 chapters keep their order and their texts. `chapters_` counts the entries that are read, not the counts taken over from the base, and I say so beside it. The copied counts are bounded by the base itself, since a second line for the same code is refused.

The second fault concerns what `amend` does after the counts are settled. It drops the base's excluded and segmented verses that lie beyond their chapter's end, through `still`, but it never looks at `merged`. That member holds bridges as book, chapter, first and last verse. If the base has a bridge of Genesis 31:53-55 and the custom.vrs makes the chapter 54 verses long, the amended scheme still claims a bridge that runs to a verse it no longer has.

This belongs with the first fault, since both decide whether a changed chapter gives a consistent amended scheme, and shortening one chapter becomes the easy thing to write. A bridge has two ends, so simply keeping or dropping it is too coarse. I cut the last verse back to the chapter's end and then drop a bridge whose last verse is no longer after its first. So 31:53-55 becomes 31:53-54, while 31:54-55 disappears, because only verse 54 is left of it. Where a chapter is not shortened below the bridge, the minimum leaves its last verse as it was.

The cutting has to be a separate loop before `std::erase_if`, because a predicate given to that algorithm must not modify the elements. The order of `merged` survives, since book, chapter and first verse do not change, and taking the minimum cannot put two last verses of one chapter the wrong way round. I also let `still` ask `versesin` for the chapter's end, so that all three kinds of mark are measured by the same function. For a chapter that exists the result is the same comparison as before, and a missing chapter gives -1, which no verse is within.

The comments need to follow. The one above `amend` speaks of the base's later chapters staying, which is too narrow once earlier ones can stay as well, and it says nothing of bridges. The opening comment of the file should also mention that a custom.vrs may give only some chapters, because it describes a book line as though it were always complete.

Tests should call `amendvrs` with a small base and check the full list of counts after a line that starts in the middle of a book, after one that skips a chapter between two entries, and after one that adds the chapter following the base's last. They should also pin the refusals: a chapter further beyond the end, a chapter going backwards, and a new book that does not start at 1. For bridges, one that is shortened, one that vanishes and one that is untouched are enough. Finally, `readvrs` on "GEN 31:54" should still fail with "expected chapter 1", so that the leniency stays with the amending case.

@@ -3,7 +3,9 @@
 // verses the scheme leaves out, "-MAT 17:21" (or a run, "-ACT 8:37-38").
 // Comments (#), the mappings to other schemes (lines with "=") and the
 // segments of verses (lines opening with "*") are no counts and are passed
-// over.
+// over. A project's custom.vrs, which amends the project's scheme, may give
+// only the chapters of a book that differ, "GEN 31:54 32:33": the scheme's
+// own counts stand for those it skips.
 #include "schemes/chars.h"
 #include "schemes/schemes.h"
 #include "text/ascii.h"
@@ -113,6 +115,9 @@
     }
     bool fail(const Word& w, const std::string& what) { return fail(w.line, w.col, what); }
     bool line();
+    std::vector<int32_t> inbase(const std::string& code) const;
+    bool entry(const Word& w, const std::string& code, const std::vector<int32_t>& kept,
+               std::vector<int32_t>& chapters);
     bool book(const std::vector<Word>& words);
     bool markedverse(const std::vector<Word>& words, const std::string& expected, std::vector<Word>& w, Excluded& x);
     bool excluded(const std::vector<Word>& words);
@@ -136,8 +141,50 @@
     std::vector<int64_t> lines_;                          // the line of each book
     std::vector<Excluded> excluded_;
     std::vector<std::pair<Excluded, std::string>> segmented_;  // each verse in segments: its parts
-    std::size_t chapters_ = 0;
+    std::size_t chapters_ = 0;  // the entries read, without the chapters taken over from base_
 };
+
+// The counts that the scheme being amended has for the book of code; none
+// when there is no such scheme, or it lacks the book.
+std::vector<int32_t> VrsReader::inbase(const std::string& code) const
+{
+    const int32_t b = base_ ? base_->bookofcode(code) : -1;
+    if (b < 0)
+        return {};
+    return base_->verses[static_cast<std::size_t>(b)];
+}
+
+// One entry of a book line, "31:54", put after the chapters the book has so
+// far. It must be the next chapter; but where kept, the base's counts of the
+// book, has chapters still to come, it may skip some of them, which then
+// keep the base's counts.
+bool VrsReader::entry(const Word& w, const std::string& code, const std::vector<int32_t>& kept,
+                      std::vector<int32_t>& chapters)
+{
+    const std::string_view t = w.text;
+    const std::size_t colon = t.find(':');
+    int32_t chapter = 0, verses = 0;
+    if (colon == std::string_view::npos || !number(t.substr(0, colon), chapter) ||
+        !number(t.substr(colon + 1), verses))
+        return fail(w, "expected a chapter and its last verse, like 1:31, not " + inquotes(w.text));
+    const auto n = static_cast<std::size_t>(chapter);
+    const std::size_t next = chapters.size() + 1;
+    const std::size_t most = std::max(next, kept.size() + 1);  // a new chapter may follow the base's last
+    if (n < next || n > most) {
+        std::string wanted = "chapter " + std::to_string(next);
+        if (most > next)
+            wanted = "a chapter from " + std::to_string(next) + " to " + std::to_string(most);
+        return fail(w, code + " " + std::to_string(chapter) + " out of order: expected " + wanted);
+    }
+    if (verses == 0)
+        return fail(w, "a chapter of 0 verses: every chapter has a verse at least");
+    if (++chapters_ > maxchapters)
+        return fail(w, "more than 100000 chapters: not a versification file");
+    while (chapters.size() + 1 < n)
+        chapters.push_back(kept[chapters.size()]);  // a chapter skipped
+    chapters.push_back(verses);
+    return true;
+}
 
 bool VrsReader::book(const std::vector<Word>& words)
 {
@@ -156,23 +203,10 @@
     v_.codes.push_back(code);
     v_.verses.emplace_back();
     lines_.push_back(head.line);
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const Word& w = words[i];
-        const std::string_view t = w.text;
-        const std::size_t colon = t.find(':');
-        int32_t chapter = 0, verses = 0;
-        if (colon == std::string_view::npos || !number(t.substr(0, colon), chapter) ||
-            !number(t.substr(colon + 1), verses))
-            return fail(w, "expected a chapter and its last verse, like 1:31, not " + inquotes(w.text));
-        if (static_cast<std::size_t>(chapter) != i)
-            return fail(w, code + " " + std::to_string(chapter) + " out of order: expected chapter " +
-                               std::to_string(i));
-        if (verses == 0)
-            return fail(w, "a chapter of 0 verses: every chapter has a verse at least");
-        if (++chapters_ > maxchapters)
-            return fail(w, "more than 100000 chapters: not a versification file");
-        v_.verses.back().push_back(verses);
-    }
+    const std::vector<int32_t> kept = inbase(code);
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (!entry(words[i], code, kept, v_.verses.back()))
+            return false;
     return true;
 }
 
@@ -296,9 +330,11 @@
 }
 
 // A custom.vrs amends its project's scheme: the chapters it gives take its
-// counts, the base's later chapters stay, books the base lacks come after
-// its own; the base's verses left out and in segments stay where their
-// verse does. Its own verses left out are then read against the whole.
+// counts, the base's other chapters stay (those skipped on a book line have
+// the base's counts already), books the base lacks come after its own; the
+// base's verses left out and in segments stay where their verse does, and
+// its bridges as far as their chapter goes. Its own verses left out are then
+// read against the whole.
 bool VrsReader::amend()
 {
     Versification whole = *base_;
@@ -318,12 +354,14 @@
             chapters.resize(v_.verses[b].size());
         std::copy(v_.verses[b].begin(), v_.verses[b].end(), chapters.begin());
     }
-    const auto still = [&](const std::array<int32_t, 3>& x) {
-        const auto& chapters = whole.verses[static_cast<std::size_t>(x[0])];
-        return static_cast<std::size_t>(x[1]) <= chapters.size() && x[2] <= chapters[static_cast<std::size_t>(x[1]) - 1];
-    };
+    const auto still = [&](const std::array<int32_t, 3>& x) { return x[2] <= whole.versesin(x[0], x[1]); };
     std::erase_if(whole.excluded, [&](const auto& x) { return !still(x); });
     std::erase_if(whole.segmented, [&](const auto& x) { return !still(x.at); });
+    // A bridge ends where its chapter now does at the latest; with fewer
+    // than two verses left it is none.
+    for (auto& bridge : whole.merged)
+        bridge[3] = std::min(bridge[3], whole.versesin(bridge[0], bridge[1]));
+    std::erase_if(whole.merged, [](const auto& bridge) { return bridge[3] <= bridge[2]; });
     v_ = std::move(whole);
     books_ = std::move(at);
     return true;
